When this benchmark's check of the written movies fails, the WRONG OUTPUT text doesn't say what is wrong. One sentence covers a short movie from either side and a differing picture, and a PSNR shortfall is printed as a frame count, for both Motion JPEG movies. Each message should name the movie at fault and its actual fault, with the pass criteria and exit status unchanged.

The uncompressed check joins two conditions with `||` and prints one sentence for both. The first is that `source`, decoded from ffmpeg-raw.avi, does not have `kFrames` entries; the second is that the sums of ours-raw.avi differ from it. A reader told that "the uncompressed movies' frames differ from the source" cannot tell whether ffmpeg's reference is incomplete, our movie is short, or one picture is wrong. These lead to quite different investigations.

The Motion JPEG check has the opposite fault: it sits in a loop over two names, but three of its four conditions do not depend on the name. Suppose both movies have 1000 frames, `pOurs` is 35.00 and `pTheirs` is 36.00. Today that prints two lines, one saying ours.avi has 1000 frames and one saying the same of ffmpeg.avi, each with both PSNR figures in brackets. The frame count is correct and ffmpeg.avi has done nothing wrong, yet both are reported as wrong output. With the PSNR conditions outside the loop, the same figures give a single line saying that ours.avi is 1.00 dB below ffmpeg.avi. The loop then reports only frame counts, and it states the expected number next to the actual one.

A negative PSNR needs its own wording, because `psnrOf` returns -1 when ffmpeg could not compare the movies. Printing -1.00 dB as if it were a measurement is misleading, and so would be a difference worked out from it. I therefore test for negative values first, name the movie or movies that could not be compared, and only otherwise look at the 0.5 dB margin. The comparison stays strict, so a shortfall of exactly 0.5 dB still passes.

For the uncompressed movies I check the two frame counts separately, so two short movies give two messages. The sums are compared only when both lists have the same length; otherwise the count message already explains the failure. When they differ, I give the index of the first differing frame, counted from 0: if only frame 3 is wrong, the message says frame 3. The search needs no bound of its own, since two lists of equal length that are unequal must differ somewhere, and two empty lists compare equal. `ffmpegFrameMd5` returns an empty list when ffmpeg fails, which shows up as 0 frames. One small cost is that ours-raw.avi is now decoded even when the reference is already known to be bad.

Rewording the two existing sentences alone would not be enough, because each stands for several faults. `status` must still become 1 in exactly the cases where it does now, and the WRONG OUTPUT prefix stays in case someone searches the output for it. The things to pin down are a short movie on either side, one altered frame, a failed comparison, and shortfalls just above and exactly at 0.5 dB.

@@ -135,8 +135,21 @@
   // and each Motion JPEG movie be as close to them as the other.
   int status = 0;
   const std::vector<QByteArray> source = ffmpegFrameMd5(dir.filePath("ffmpeg-raw.avi"));
-  if (source.size() != size_t(kFrames) || ffmpegFrameMd5(dir.filePath("ours-raw.avi")) != source) {
-    std::printf("WRONG OUTPUT: the uncompressed movies' frames differ from the source\n");
+  const std::vector<QByteArray> oursRaw = ffmpegFrameMd5(dir.filePath("ours-raw.avi"));
+  if (source.size() != size_t(kFrames)) {
+    std::printf("WRONG OUTPUT: ffmpeg-raw.avi decodes to %zu frames, not %d\n", source.size(),
+                kFrames);
+    status = 1;
+  }
+  if (oursRaw.size() != size_t(kFrames)) {
+    std::printf("WRONG OUTPUT: ours-raw.avi decodes to %zu frames, not %d\n", oursRaw.size(),
+                kFrames);
+    status = 1;
+  }
+  if (oursRaw.size() == source.size() && oursRaw != source) {
+    size_t first = 0;  // counted from 0
+    while (oursRaw[first] == source[first]) ++first;
+    std::printf("WRONG OUTPUT: ours-raw.avi differs from the source, first at frame %zu\n", first);
     status = 1;
   }
   const double pOurs = psnrOf(dir.filePath("ours.avi"), dir.filePath("ffmpeg-raw.avi"), true);
@@ -151,11 +164,21 @@
            "%10.2f");
   for (const char* name : {"ours.avi", "ffmpeg.avi"}) {
     const size_t frames = ffmpegFrameMd5(dir.filePath(name)).size();
-    if (frames != size_t(kFrames) || pOurs < 0 || pTheirs < 0 || pOurs < pTheirs - 0.5) {
-      std::printf("WRONG OUTPUT: %s has %zu frames (PSNR ours %.2f dB, ffmpeg's %.2f dB)\n", name,
-                  frames, pOurs, pTheirs);
+    if (frames != size_t(kFrames)) {
+      std::printf("WRONG OUTPUT: %s decodes to %zu frames, not %d\n", name, frames, kFrames);
       status = 1;
     }
   }
+  if (pOurs < 0 || pTheirs < 0) {
+    std::printf("WRONG OUTPUT: no PSNR against the source (R,G,B) for %s\n",
+                pOurs >= 0     ? "ffmpeg.avi"
+                : pTheirs >= 0 ? "ours.avi"
+                               : "ours.avi and ffmpeg.avi");
+    status = 1;
+  } else if (pOurs < pTheirs - 0.5) {
+    std::printf("WRONG OUTPUT: ours.avi is %.2f dB below ffmpeg.avi in PSNR (R,G,B)\n",
+                pTheirs - pOurs);
+    status = 1;
+  }
   return status;
 }
